The two line-table benchmarks, BM_ReadAndRewriteLineTables and BM_ReadLineTables, build and discard a new table for every file they read. Allocation cost therefore mixes with the read and split they are meant to time. Their timed loops should reuse table memory across files and rounds, with goals unchanged.

Both timed loops call ReadLineTable, which returns a new LineTable each time, and the table is gone at the end of the statement. In BM_ReadLineTables, ShortPasses is 8 and there are five files, so one round builds and frees 40 tables. The generated files hold 20000 lines each by default and a LineSpan is 8 bytes, so each table needs at least 160000 bytes of spans besides the file buffer. FileBuffer keeps a few large blocks between runs, but the span vector has no such store, so it is probably allocated and faulted in again for every file. The comment above BM_ReadLineTables promises only a copy out of the page cache and one sweep for line ends, which is less than what the loop does.

LineTable::Load exists for this case: it reads a file in place of the table's lines and reuses the buffer when the file fits. I declare one table before the benchmark loop and load each file into it. Declaring it inside the timed lambda would also save work between files, but it would start from nothing in every round. Moving the allocation out with PauseTiming would not help, because RatioTo measures the action with its own clock.

With the new lines, the 40 reads of a round go through one table. The first pass still grows it, until it has met the largest file, and later passes and rounds should find the room already there. In the rewrite benchmark, file 1 is loaded, written back from the table, and then replaced by file 2, so the table never has to hold two files. WriteLineTable takes the table by const reference and is finished before the next Load. Load has the same default line-end rule and line limit as ReadLineTable, so the lines read should be identical.

The goals stay at 1.1 and 1.5, and any growth in the first round has little weight because Report gives the median. The ratios are likely to fall somewhat, so they should not be compared directly with earlier figures. A check should pin down that a table loaded from a long file and then from a shorter one has exactly the shorter file's lines, and that the rewritten files keep their bytes.

@@ -53,12 +53,15 @@
     bench::ScratchFolder dir;
     bench::WriteMemberFiles(dir.Path());
     auto floor = bench::FloorRatio(dir.Path(), 1.1);
+    // One table for every file and round: its memory is reused, not allocated again for each file.
+    LineTable table;
     for (auto _ : state) {
         floor.Time(state, [&] {
             FolderSyncBatch syncOnce;  // as every caller rewriting the five files does
             for (int f = 1; f <= 5; ++f) {
                 std::string path = MemberFile(dir.Path(), f);
-                WriteLineTable(path, ReadLineTable(path));
+                table.Load(path);
+                WriteLineTable(path, table);
             }
         });
     }
@@ -69,16 +72,22 @@
 // work does not decide the round.
 constexpr int ShortPasses = 8;
 
-// The raw read's copy out of the page cache and one sweep over the same bytes for the line ends.
+// The raw read's copy out of the page cache and one sweep over the same bytes for the line ends. One
+// table takes each file in turn, so that past the first pass its memory is there already and the
+// allocator has no part in the figure.
 void BM_ReadLineTables(benchmark::State& state)
 {
     bench::ScratchFolder dir;
     bench::WriteMemberFiles(dir.Path());
     auto raw = bench::RawReadRatio(dir.Path(), 1.5, ShortPasses);
+    LineTable table;
     for (auto _ : state) {
         raw.Time(state, [&] {
             for (int k = 0; k < ShortPasses; ++k)
-                for (int f = 1; f <= 5; ++f) benchmark::DoNotOptimize(ReadLineTable(MemberFile(dir.Path(), f)).size());
+                for (int f = 1; f <= 5; ++f) {
+                    table.Load(MemberFile(dir.Path(), f));
+                    benchmark::DoNotOptimize(table.size());
+                }
         });
     }
     raw.Report(state);
